After an accepted mutant is spliced into the recorded reading, the sample snapshots no longer lie about `snapshotSpacing` steps apart. Mutants that remove steps push later snapshots close behind earlier ones, so grids pile up that save almost no replay. Mutants that insert a few steps widen a gap that is not filled, so working out the samples at a step in it replays ever more writes. Over a long run of acceptances the spacing should stay near the intended one, neither crowded nor stretched. Scores, steps, writes and samples must stay as they are.

The recording keeps snapshots of the sample grid so that the samples at any step can be found by replaying only a few writes. The header describes them as lying about every `snapshotSpacing` steps, and that constant is 16. A fresh recording probably has exactly that layout. The question is what a long chain of acceptances does to it, because a splice moves snapshots as well as steps.

Today `spliceLastScored` keeps the snapshots up to the resume step j, discards those of the replaced steps, and moves those from the meeting step k onwards by `shift`. Nothing checks where a moved snapshot lands relative to the last kept one. The one exception is an exact collision: if the first moved snapshot ends on the same step as the last kept one, `firstTail` advances past it. A snapshot that lands one step later survives.

Crowding follows from that. Suppose the snapshots are at steps 0, 16, 32 and 48, and a mutant resumes at j = 17, reads no step of its own and meets the reference at k = 27, so the shift is -10. The snapshot at 32 moves to 22, six steps behind the one at 16, and the one at 48 moves to 38. Another acceptance of that sort can bring the pair closer still. Every such snapshot owns a full grid, and later splices have to patch and renumber it, although it saves at most a handful of replayed writes.

The opposite happens with insertions. `snapshotMutantSteps` places new snapshots only among the mutant's own steps, since `end` is `from` plus the number of those steps. With snapshots at 0 and 16, a mutant that resumes at 5, inserts 10 steps and meets the reference again at 5 gives `first` = 16 and `end` = 15. Nothing is added, and the old snapshot at 16 moves to 26. Two more insertions of the same kind stretch the gap to 36 and then 46.

The present code does react when a resume step lies 16 or more steps behind the previous snapshot: it places one at `from` itself. That repairs a wide gap only if a later mutant happens to resume far enough inside it, and the position depends on where that mutant changed the text. It gives no bound, so I want the splice to leave a bounded spacing behind on its own.

One way would be to rebuild all snapshots after every acceptance. That is simple, but it replays the whole reading, which defeats the purpose of splicing. A periodic tidy-up would need a counter and would let the spacing degrade in between. A splice changes spacing in only one place, between the last kept snapshot and the first moved one, because the moved ones all travel by the same amount. Restoring the spacing there is therefore enough.

I set the lower bound at half of `snapshotSpacing`, so 8 steps, as `closestSnapshots`. A stricter bound near 16 would force snapshots out after almost any deletion and make the splice recompute them. Half the spacing tolerates ordinary small shifts and still prevents pile-ups.

For the moved snapshots, the condition can be put into the search itself. The first one that may stay is the first whose step is at least k and whose step plus `shift` is at least `lastKept` + 8, so I look for the larger of k and `lastKept + closestSnapshots - shift`. In the deletion example that is the larger of 27 and 34, so the snapshot at 32 goes and the one at 48 moves to 38. The layout becomes 0, 16, 38. The exact-collision check becomes redundant, because a distance of 0 is below 8, and it can disappear.

Making this decision early has a further benefit: a snapshot that is going to be discarded is neither patched with the mutant's samples nor, in the repeating case, copied. When k lies before j, the snapshots of the repeated stretch must stay and also appear again, and `repeatSnapshots` makes those copies starting from the same index. If that index is already at or past `firstReplaced`, it copies nothing, and `firstTail` is the larger of the two indices in both cases.

For gaps, `snapshotMutantSteps` has to continue past the mutant's own steps up to the next snapshot that stays, or to the end of the steps when none does. By the time it runs, the steps, writes and moved snapshots already carry their new numbers, so replaying the writes beyond the mutant's own is valid. It stops 8 steps short of the next snapshot so that it does not create crowding itself. In the insertion example `end` becomes 26 - 8 + 1 = 19, so a snapshot is added at 16 and the layout is 0, 16, 26.

The starting point also has to change. If a snapshot were still placed at `from`, one that is too close to the next snapshot would be skipped, and the gap could keep growing as mutants resume ever later in it. Starting always at the previous snapshot plus 16 avoids that. Usually the resume step is not beyond that point, and `resumeGrid` saves the replay up to it. When the resume step is beyond it, the replay begins from the previous snapshot's own grid and write index, which the splice leaves untouched.

This gives a bound that survives repetition. The last snapshot before the first moved one is at least 8 steps away from it, and at most 23, since otherwise one more would have fitted. Distances further along do not change. Starting from an even layout of 16, snapshots therefore stay between 8 and 23 steps apart however many mutants are accepted. If no moved snapshot remains, the filling runs to the end of the reading at intervals of 16.

The samples at the meeting step are needed to see where the mutant differs from the reference there. I take `atMeeting` before any copies go into the list, while it is still in order by step, because `gridAt` searches it by step. The comment about keeping the mutant's samples until the reference paints them again moves next to the code it describes. Steps, writes, final samples and the life value do not depend on where snapshots lie, and the contract of `sameReading` explicitly allows their places to differ.

A test should accept a long chain of mutants with insertions, deletions and duplications, and after every acceptance compare the recording with a fresh one through `sameReading`. It should also walk `reference().snapshots` and check that neighbours lie between 8 and 23 steps apart, with the first at step 0. Two directed cases are worth adding: repeated short insertions near the start, and repeated deletions just behind a snapshot. The repeating splice deserves its own case, since only there are snapshots copied.

@@ -167,6 +167,18 @@
     }
 }
 
+// The fewest steps a splice leaves between two neighbouring snapshots: a closer one costs a
+// grid, and its upkeep in every later splice, and spares next to no replaying.
+constexpr std::int32_t closestSnapshots = RecordedReading::snapshotSpacing / 2;
+
+// The index of the first snapshot at or after step.
+std::size_t firstSnapshotFrom(const std::vector<SampleSnapshot>& snapshots, std::int32_t step) {
+    const auto found = std::lower_bound(
+        snapshots.begin(), snapshots.end(), step,
+        [](const SampleSnapshot& snapshot, std::int32_t s) { return snapshot.step < s; });
+    return static_cast<std::size_t>(found - snapshots.begin());
+}
+
 // Snapshots at steps first, first + spacing, ... before end, appended to out: grid holds the
 // samples at step from, and the writes from index w on are the later ones.
 void snapshotsAlong(const std::vector<SampleWrite>& writes, std::size_t w, SampleGrid grid,
@@ -199,6 +211,18 @@
                 v.begin() + static_cast<std::ptrdiff_t>(to));
     }
     std::copy(with.begin(), with.end(), v.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Puts copies of the snapshots from index first up to at, grids included, in front of index
+// at; none when first is not before at.
+void repeatSnapshots(std::vector<SampleSnapshot>& snapshots, std::size_t first, std::size_t at) {
+    std::vector<SampleSnapshot> copies;
+    for (std::size_t n = first; n < at; ++n) {
+        const SampleSnapshot& snapshot = snapshots[n];
+        copies.push_back({snapshot.step, snapshot.write, std::make_unique<SampleGrid>(*snapshot.grid)});
+    }
+    snapshots.insert(snapshots.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 }  // namespace
@@ -365,13 +389,21 @@
 void ResumingScorer::snapshotMutantSteps(const SampleGrid& resumeGrid, std::size_t at) {
     RecordedReading& r = reference_;
     const std::int32_t from = resumeStep_;
-    const auto end = from + static_cast<std::int32_t>(mutantSteps_.size());
-    // A snapshot at the resume step itself only when the last one is far behind.
-    const std::int32_t previous = r.snapshots[at - 1].step;
-    const std::int32_t first =
-        from - previous >= RecordedReading::snapshotSpacing ? from : previous + RecordedReading::snapshotSpacing;
+    // They go on past the mutant's own steps, up to the next snapshot that stays but not close
+    // to it: inserted steps, or a snapshot dropped for crowding, leave a gap there that would
+    // otherwise grow from one splice to the next.
+    const std::int32_t end = at < r.snapshots.size()
+                                 ? r.snapshots[at].step - closestSnapshots + 1
+                                 : static_cast<std::int32_t>(r.steps.size());
+    const SampleSnapshot& previous = r.snapshots[at - 1];
+    const std::int32_t first = previous.step + RecordedReading::snapshotSpacing;
     std::vector<SampleSnapshot> added;
-    snapshotsAlong(r.writes, r.firstWriteOf(from), resumeGrid, from, first, end, added);
+    if (from <= first) {
+        snapshotsAlong(r.writes, r.firstWriteOf(from), resumeGrid, from, first, end, added);
+    } else {
+        // A snapshot is due before the resume step already.
+        snapshotsAlong(r.writes, previous.write, *previous.grid, previous.step, first, end, added);
+    }
     r.snapshots.insert(r.snapshots.begin() + static_cast<std::ptrdiff_t>(at),
                        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
@@ -442,36 +474,25 @@
     const SampleGrid resumeGrid = r.gridAt(j);
     const auto lastWriters = splicedLastWriters(j, k, shift, rejoined);
 
-    // Later snapshots of the reference hold its samples; where the mutant's samples differ at
-    // the meeting, they keep the mutant's until the reference paints them again.
     // Snapshots up to the resume step stay, those of the replaced steps go, and those of the
     // reference's steps from the meeting on move with them.
     const std::size_t firstReplaced = r.snapshotBefore(j) + 1;
     std::size_t firstTail = r.snapshots.size();
     if (rejoined) {
-        const auto atOrAfterMeeting = std::lower_bound(
-            r.snapshots.begin(), r.snapshots.end(), k,
-            [](const SampleSnapshot& snapshot, std::int32_t s) { return snapshot.step < s; });
-        const auto meetingIndex = static_cast<std::size_t>(atOrAfterMeeting - r.snapshots.begin());
+        const SampleGrid atMeeting = r.gridAt(k);
+        // The tail begins with the first snapshot that lands, moved by shift, far enough behind
+        // the last one that stays; one that would crowd it goes with the replaced steps'.
+        const std::int32_t lastKept = r.snapshots[firstReplaced - 1].step;
+        const std::size_t moving =
+            firstSnapshotFrom(r.snapshots, std::max(k, lastKept + closestSnapshots - shift));
         if (repeats) {
             // The snapshots of the repeated stretch stay where they are and come again, as
             // copies, at the head of the tail that moves.
-            std::vector<SampleSnapshot> copies;
-            for (std::size_t n = meetingIndex; n < firstReplaced; ++n) {
-                const SampleSnapshot& snapshot = r.snapshots[n];
-                copies.push_back({snapshot.step, snapshot.write, std::make_unique<SampleGrid>(*snapshot.grid)});
-            }
-            // No step of the reference is replaced: every snapshot from the resume step on
-            // belongs to the tail already.
-            r.snapshots.insert(r.snapshots.begin() + static_cast<std::ptrdiff_t>(firstReplaced),
-                               std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-            firstTail = firstReplaced;
-        } else {
-            firstTail = std::max(firstReplaced, meetingIndex);
-        }
-    }
-    if (rejoined) {
-        const SampleGrid atMeeting = r.gridAt(k);
+            repeatSnapshots(r.snapshots, moving, firstReplaced);
+        }
+        firstTail = std::max(firstReplaced, moving);
+        // Later snapshots of the reference hold its samples; where the mutant's samples differ
+        // at the meeting, they keep the mutant's until the reference paints them again.
         // Few samples differ, if any: they are listed, and each leaves the list once the
         // reference paints it.
         std::array<bool, sampleCount * sampleCount> pending{};
@@ -524,13 +545,8 @@
         r.touchedBorder = mutantTouched_;
         r.examinedEnd = mutantEnd_.examinedEnd;
     }
-    // A mutant that read no step of its own met the reference where a kept snapshot already
-    // lies; that one holds the same samples.
-    if (firstTail < r.snapshots.size() &&
-        r.snapshots[firstTail].step == r.snapshots[firstReplaced - 1].step) {
-        ++firstTail;
-    }
-    // The mutant's own steps get snapshots of their own.
+    // The stretch between the snapshots that stay and the tail gets snapshots of its own, over
+    // the mutant's steps and on to the tail's first.
     r.snapshots.erase(r.snapshots.begin() + static_cast<std::ptrdiff_t>(firstReplaced),
                       r.snapshots.begin() + static_cast<std::ptrdiff_t>(firstTail));
     snapshotMutantSteps(resumeGrid, firstReplaced);
